Keep fade weights and form-animation opacities inside 0…255 for any level or opacity passed in.

Today `FadeWeight` returns more than 255 for a level past `iterations` and a negative number for a level below 0. `ShowFrames` passes an oversized or negative `target` straight into `Alpha`, and `HideFrames` does the same with an oversized `start`. Such a value has no meaning as an opacity and wraps if it is stored in a byte.

An out-of-range opacity should behave like the nearest valid one, with the ramp still spread over the whole duration. Results for in-range arguments must not change.

A fade weight and a frame's `Alpha` both describe a share on the 0…255 scale, but the present code does not hold them to it. `FadeWeight` computes `level * 255 / iterations` for any positive `iterations`, so it is correct only while `level` stays between 0 and `iterations`. In `ShowFrames` and `HideFrames` the requested opacity sets both the step and the starting or final value, and `Schedule` rounds whatever the callback returns into `alpha`. None of these places checks the range.

With numbers, `FadeWeight(12, 11)` is 3060 / 11, which gives 278, and `FadeWeight(-1, 11)` gives -23. `ShowFrames(24, 300, TsAnimType::atFading, 10, 10)` has `n` equal to 2 and a step of 150, so the alphas are 150, 300 and 300. A `target` of -1 is worse: the step is negative, `std::min` picks the target at once and then follows the falling sum below it, and the three frames carry -1, -2 and -2. `HideFrames(120, 300, TsAnimType::atFading, 10, 10)` starts at 300 - 30, so its first alpha is 270. A constant opacity probably ends up in a byte on the platform side, where 270 becomes 14 and -1 becomes 255. The first would be an almost invisible start of a hide, the second a fully opaque show.

The fade side is less exposed, because `FadeBlend` passes its weight to `OverlayBitmap`, which is documented to limit the weight to 0…255. The fade painter passes 255 minus the result of `FadeWeight`, so a weight of 278 turns into -23 and is limited there to 0. I still want `FadeWeight` to return a valid weight itself, since it is a public function and its result can be used without going through that blend. Pictures drawn through `FadeBlend` therefore stay as they are.

For `FadeWeight` I apply `ClampByte` from `sColorMath.h`, which the file already includes. It takes a `long long`, so I also compute the product in 64 bits. Otherwise a very large level could overflow `int` before the limit is applied, and the clamp would then work on a meaningless number. The two calls above then give 255 and 0. The answer of 255 for `iterations` of zero or less stays as it is.

For the form animations, the obvious small change is to clamp the rounded alpha inside the loop. I reject it because it distorts the ramp. With a target of 510 over four steps, the opacity would rise by 127.5 per frame, reach 255 on the second frame and then stand still while an `atAero` picture is still growing. Limiting the end points before the step is computed makes 510 behave exactly like 255, and the rise takes the full duration.

Both animations are linear ramps between two opacities: a show goes from 0 to `target`, and a hide goes from `start` to 0. The callback hides this, and keeping it would mean repeating the limit in both functions. I would rather have `Schedule` take the two opacities, limit them once, derive the step and stop at the last value. The template parameter then has no purpose and goes away, and the two public functions describe only their edges and the direction of the ramp.

In-range results have to stay identical, including the rounding. For a show, the step is still the target divided by `n`, added to a value that starts at 0 and capped by `std::min`. For a hide, the step becomes negative, and adding it gives the same double as subtracting the positive one did. The floor through `std::max` is still 0. The direction follows from the sign of the step, and a zero step leaves the opacity at its end value. Division by `n` is safe, because both functions return early when `n` is below 1.

After the change, the show with target 300 over 24 ms has a step of 127.5 and yields 128, 255 and 255, since `Round` takes a half to the even neighbour. A target of -1 yields three zeros. The hide from 300 over 120 ms starts at 229.5, which rounds to 230, and continues with 204. The number of frames and the edge arithmetic are untouched, because the limit concerns only the opacity.

Tests should pin the two out-of-range levels of `FadeWeight` and check that a target of 300 gives the same frames as 255, that a negative target gives only zeros, and that a hide from 300 equals one from 255. Comparing whole sequences matters more than checking a maximum, because only the sequence shows that the ramp still covers the full duration. The existing expectations, such as the weights for 11 and 5 iterations and the pair of 240s for a 12 ms show, guard the in-range behaviour.

@@ -5,9 +5,14 @@
 #include "skin/base/sBlend.h"
 #include "skin/base/sColorMath.h"
 
+using scolor::ClampByte;
 using scolor::Round;
 
-int FadeWeight(int level, int iterations) { return iterations > 0 ? level * 255 / iterations : 255; }
+int FadeWeight(int level, int iterations) {
+  // A level past the last frame weighs like the last one, a negative level like 0. The product
+  // is 64-bit so that a large level reaches the limit instead of overflowing.
+  return iterations > 0 ? ClampByte(level * 255LL / iterations) : 255;
+}
 
 std::vector<int> FadeWeights(int iterations) {
   std::vector<int> w;
@@ -50,14 +55,20 @@
   }
 };
 
-// n + 1 frames: each takes its opacity from nextOpacity; an atAero picture moves its edges a step
-// after each frame.
-template <class NextOpacity>
-std::vector<TsAnimFrame> Schedule(int n, TsAnimType mode, TAeroEdges edges, NextOpacity nextOpacity) {
+// n + 1 frames (n >= 1): the opacity moves from `from` to `to` in n equal steps, the first of them
+// before the first frame, and then stays; an atAero picture moves its edges a step after each
+// frame. Both opacities are limited to 0 … 255 before the step is taken from them, so that a value
+// outside gives the same even ramp as the nearest valid one.
+std::vector<TsAnimFrame> Schedule(int n, TsAnimType mode, TAeroEdges edges, int from, int to) {
   std::vector<TsAnimFrame> frames;
   const bool aero = mode == TsAnimType::atAero;
+  const double last = ClampByte(to);
+  double opacity = ClampByte(from);
+  const double step = (last - opacity) / n;
   for (int k = 0; k <= n; ++k) {
-    const int alpha = int(Round(nextOpacity()));
+    // Never beyond the last value, whichever way the ramp goes.
+    opacity = step < 0 ? std::max(last, opacity + step) : std::min(last, opacity + step);
+    const int alpha = int(Round(opacity));
     frames.push_back(aero ? edges.Frame(alpha) : TsAnimFrame{alpha});
     if (aero) edges.Step();
   }
@@ -71,18 +82,13 @@
   if (n < 1) return {};
   // From an eighth inside on every side out to the whole frame, while the opacity rises.
   const double x = w / 8.0, y = h / 8.0;
-  const double step = double(target) / n;
-  double a = 0;
-  return Schedule(n, mode, TAeroEdges{x, y, w - x, h - y, -x / n, -y / n},
-                  [&] { return a = std::min<double>(target, a + step); });
+  return Schedule(n, mode, TAeroEdges{x, y, w - x, h - y, -x / n, -y / n}, 0, target);
 }
 
 std::vector<TsAnimFrame> HideFrames(int timeMs, int start, TsAnimType mode, int w, int h) {
   const int n = std::max(timeMs, 0) / int(kAnimFrameMs);
   if (n < 1) return {};
   // From the whole frame in by an eighth on every side, while the opacity falls.
-  const double p = double(start) / n;
-  double trans = start;
   return Schedule(n, mode, TAeroEdges{0, 0, double(w), double(h), double(w) / (8.0 * n), double(h) / (8.0 * n)},
-                  [&] { return trans = std::max(0.0, trans - p); });
+                  start, 0);
 }
